When the weather or news card fails a text check in the live card tests, the failure names the text it looked for but not what the card held instead. Setting KORVEL_CARD_OUT does not help much either, because it keeps pictures and no record of the words. I'd like a failed text check on these two cards to show the lines the card was laid out with, including their position and font size. The same listing should be saved as a text file for both cards when KORVEL_CARD_OUT is set. The existing checks and kept pictures should stay as they are.

The weather and news checks both work on a `QStringList` that `texts` returns. `texts` builds the view for a card kind, lays it out in a 1920x1080 frame and copies the `text` of each laid-out line. The test then goes through the expected strings and runs `EXPECT_TRUE` on `contains`, with a `SCOPED_TRACE` that names the string.

The weakness shows up when a check fails. `contains` returns a bool, so the assertion can only report that it was false, and the trace adds the text that was wanted. Nothing prints the list that was searched, so I can't tell whether the line is missing, worded differently or cut short. The layout reports lines as drawn, after cutting and shrinking, so a truncated headline is a realistic cause.

`keep` is the existing aid for looking at results, but it takes a `QImage` and writes a PNG. A picture does show a cut headline. It doesn't easily show that a space is a different character, or what size a line ended up at after shrinking. The layout already knows all this: each `TextLine` carries `text`, `frame` and `fontSize`, and `texts` drops the last two.

So I split the current helper in two. `laidOut` does the layout and returns the full lines, and `texts` becomes a plain conversion from those lines to strings. The expectation that `CardView` gives a view stays in the layout half, together with the fallback to an empty view. The strings that are checked are the same ones in the same order, because both halves still go through `result.texts()` from start to end.

On top of that I add `listing`, which turns the lines into rows. Each row has the left, top, width and height of the frame, then the font size, then the text. The numbers have one decimal and are right-justified to eight characters, so the columns line up for ordinary card coordinates. I put the text last because its length varies and it may contain spaces.

As an example, take a line reading Denver with a frame at 120, 64 that is 300 wide and 48 high, in a 40 point font. Today `texts` reduces it to the string Denver. With the listing it is still checked as Denver, but its row reads 120.0, 64.0, 300.0, 48.0 and 40.0, followed by the word. Those numbers are points in the 1920x1080 layout, not pixels of whatever picture is kept beside it.

For a failing case, suppose the weather card printed "63° | 44°" where the test wants "63° / 44°". Today the failure says that `weatherCard.contains` is false and the trace gives the wanted text. With the new message the same failure also prints every row of the card, and the row with the bar in it gives the answer at once. A passing check prints nothing more than before, since the text streamed into an assertion is only built when it fails.

I considered putting the whole listing in a `SCOPED_TRACE` instead. That would build it even when everything passes, and a trace placed in the test body would also be attached to later failures that concern the other card. Streaming it into the assertion ties each listing to the card it describes. I also considered joining the strings of `texts` into the message, which is shorter, but it would leave out the position and the size, and the size is what shows that a line was shrunk.

For the files I add an overload of `keep` that takes the lines, so both kinds of output follow one rule: they are written only when KORVEL_CARD_OUT is set. The environment lookup and the creation of the folder move into `keepFolder`, which returns no folder when the variable is empty. The image version still saves a PNG under the name it is given and still turns a failed save into a test failure.

The text version needs the same strictness. It asserts that the file opens and includes the file's error string if it doesn't. Then it compares the number of bytes written with the size of the UTF-8 data and checks the flush, because a full disk may only show up there. UTF-8 matters because the cards hold degree signs and curly quotes. If the folder can't be created, opening the file fails and the test reports it, just as the image save does.

The two calls go directly after each layout and before the text checks, under the names live-weather.txt and live-news.txt. The text checks are expectations and don't stop the test, so the order isn't strictly needed for them, but it keeps the files independent of anything that later ends the test early. I leave the picture cards out: that test judges them by colour, and I would still have to check what text they lay out. A card with no lines simply gives an empty listing and an empty file.

I don't add a check on the listing's format, since it is there for people to read and no result depends on it. The assertions to protect are the existing ones: each expected string must still be found on its card, with KORVEL_CARD_OUT set or not. It's worth running the test once with the variable set, because the writing code does nothing otherwise. The comment at the top of the file also has to mention the listings, since it currently says that only the drawn images are written out.

@@ -3,8 +3,9 @@
  * temporary folder, an album subfolder of a temporary library and a FakeImmichServer. Weather and
  * news come from a TestHttpServer serving a fixed forecast, an RSS feed and an Atom feed. Each
  * picture source uses its own flat colour, so the rendered cards can be sampled to tell which
- * source reached them. The weather and news test also checks the laid-out card texts. `keep`
- * writes the drawn images out only when KORVEL_CARD_OUT is set.
+ * source reached them. The weather and news test also checks the laid-out card texts, and a
+ * failed text check prints the lines the card was laid out with. `keep` writes the drawn images,
+ * and the listings of the weather and news card texts, out only when KORVEL_CARD_OUT is set.
  */
 #include "TessiroKorvel/cards/CardRenderer.h"
 #include "TessiroKorvel/cards/CardView.h"
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,29 +61,73 @@
   <updated>2024-05-02T14:55:00Z</updated><link rel="alternate" href="https://example.org/storms"/></entry>
 </feed>)";
 
+using LaidOutLines = std::vector<layout::LayoutResult::TextLine>;
+
+// One row per laid-out line, in placing order: the left, top, width and height of its frame and
+// its font size, in points with one decimal, then the text.
+QString listing(const LaidOutLines& lines)
+{
+    QString out;
+    for (const auto& line : lines) {
+        for (const double number :
+            { line.frame.x(), line.frame.y(), line.frame.width(), line.frame.height(), line.fontSize })
+            out += QString::number(number, 'f', 1).rightJustified(8);
+        out += QStringLiteral("  ") + line.text + QStringLiteral("\n");
+    }
+    return out;
+}
+
+// The folder KORVEL_CARD_OUT names, made on demand; none when the variable is not set.
+std::optional<QDir> keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KORVEL_CARD_OUT");
+    if (folder.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(folder);
+    return QDir(folder);
+}
+
 // Keeps what a test drew in the folder KORVEL_CARD_OUT names, to look at; nothing without it.
 void keep(const QString& name, const QImage& image)
 {
-    const QString folder = qEnvironmentVariable("KORVEL_CARD_OUT");
-    if (folder.isEmpty())
+    const std::optional<QDir> folder = keepFolder();
+    if (!folder)
         return;
-    // The folder is made on demand. A failed save counts as a test failure, not a silent miss.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name), "PNG"));
-}
-
-QStringList texts(CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar)
+    // A failed save counts as a test failure, not a silent miss.
+    EXPECT_TRUE(image.save(folder->filePath(name), "PNG"));
+}
+
+// Keeps the listing of a card's lines in the same folder, as UTF-8 text.
+void keep(const QString& name, const LaidOutLines& lines)
+{
+    const std::optional<QDir> folder = keepFolder();
+    if (!folder)
+        return;
+    const QByteArray rows = listing(lines).toUtf8();
+    QFile file(folder->filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(rows), rows.size());
+    EXPECT_TRUE(file.flush());
+}
+
+LaidOutLines laidOut(CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar)
 {
     // When CardView gives no view for a kind the test fails, but it still lays out an empty view
     // so that it can go on.
     const std::optional<layout::View> view = CardView(kind, snapshot, calendar);
     EXPECT_TRUE(view.has_value());
-    // Laid out in a 1920x1080 frame with the calendar in its environment. Only the text of each
-    // laid-out line is returned.
+    // Laid out in a 1920x1080 frame with the calendar in its environment. Each line comes with
+    // its frame and font size.
     const layout::LayoutResult result(
         view.value_or(layout::View()).frame(1920, 1080), QSizeF(1920, 1080), layout::Environment().with(calendar));
+    return result.texts();
+}
+
+// Only the text of each laid-out line, for the checks.
+QStringList texts(const LaidOutLines& lines)
+{
     QStringList out;
-    for (const auto& line : result.texts())
+    for (const auto& line : lines)
         out << line.text;
     return out;
 }
@@ -234,21 +280,27 @@
     // fromApple must be false: the report came from the loopback forecast server.
     EXPECT_FALSE(snapshot.weather->fromApple);
 
-    const QStringList weatherCard = texts(CardKind::weather, snapshot, calendar);
+    const LaidOutLines weatherLines = laidOut(CardKind::weather, snapshot, calendar);
+    keep(QStringLiteral("live-weather.txt"), weatherLines);
+    const QStringList weatherCard = texts(weatherLines);
     // 58 is the current 58.3 rounded, and "Light rain" is the text for code 61. "63° / 44°" is the
     // first day's high and low. Thu and Mon are 2 and 6 May, the first and fifth forecast days.
     // "Open-Meteo" is expected as the card's text for where the report came from.
     for (const char* text : { "Denver", "58", "Light rain", "Thu", "63\u00B0 / 44\u00B0", "Mon", "Open-Meteo" }) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(weatherCard.contains(QString::fromUtf8(text)));
-    }
-    const QStringList newsCard = texts(CardKind::news, snapshot, calendar);
+        EXPECT_TRUE(weatherCard.contains(QString::fromUtf8(text)))
+            << "The card holds:\n" << listing(weatherLines).toStdString();
+    }
+    const LaidOutLines newsLines = laidOut(CardKind::news, snapshot, calendar);
+    keep(QStringLiteral("live-news.txt"), newsLines);
+    const QStringList newsCard = texts(newsLines);
     // All three titles are expected as plain text: the RSS title without its markup, and the Atom
     // xhtml title flattened.
     for (const char* text : { "Light rail line to the airport reopens after repairs",
              "Spring storms ease across the plains", "Council backs \u201Ccar-free\u201D Sundays downtown" }) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(newsCard.contains(QString::fromUtf8(text)));
+        EXPECT_TRUE(newsCard.contains(QString::fromUtf8(text)))
+            << "The card holds:\n" << listing(newsLines).toStdString();
     }
 
     for (const CardKind kind : { CardKind::weather, CardKind::news }) {
